When a domain is rejected with "invalid international domain name", the error says nothing more. Bad UTF-8, a malformed "xn--" label, a misplaced zero width joiner and a right-to-left violation all look identical, and in a domain with several labels nobody can tell which one is at fault.

Errors with that message should also carry a cause that states what is wrong and, where one label is to blame, its position counted from 1. The message itself must stay exactly as it is, and the same domains must be accepted and rejected as today.

Every failure in this conversion that concerns IDNA ends in `invalid_domain()`, which builds an `Error` from one fixed message and nothing else. The code does know more at the moment it fails. `is_valid_label` runs six separate checks, and `process_label` adds its own for labels with the "xn--" prefix. But the first returns a `bool` and the second returns `std::nullopt`, so the reason is lost before `uts46_to_ascii` can report it.

The position of the label is lost in the same way. The loop in `uts46_to_ascii` stops at the first label that `process_label` refuses, so it knows exactly which one that is. The bidi check runs `std::all_of` over the labels and keeps only the yes or no. For a host with four labels, the user is left to guess which one to correct.

`Error` already has a place for this information: a message plus a chain of causes, which `format_error_report` writes under "Caused by:". I therefore keep the message and put the detail into a cause. Changing the message per failure would be the obvious alternative, but the tests compare `message()` with "invalid international domain name", and the header documents that text as the way these functions fail. With a cause, both stay true.

To get the reason out, the label check has to return it. I turn `is_valid_label` into `find_label_defect`, which returns an optional string: empty for a valid label, otherwise a short phrase such as "begins with a combining mark". `process_label` then returns a `Result<std::u32string>` whose error message is that phrase. An enum of defects with a separate table of texts would also work, but nothing here branches on the kind of defect, so it would only add a second list to keep in step with the checks.

The phrases are worded to follow "label N", and a small helper, `invalid_label`, puts the two together. It takes the zero-based index that the loops use and adds 1. In the splitting loop, `labels.size()` is that index, because each accepted label has been pushed before the next one is processed. The bidi check becomes an indexed loop, so it can name the first label that breaks the rule, and the encoding loop already has `i`.

The order of the checks stays as it is, since it now decides which defect is reported when a label has several. The combined condition after `punycode_decode` splits into three: decoding failed, decoding gave nothing beyond ASCII, or the decoded label has a defect of its own. They are tested in the same order as before, so the same labels pass. The check for a second "xn--" prefix can only fire on a decoded label, because `process_label` sends any label that has the prefix as written down the other path. That is why its phrase can speak of what the label decodes to.

Two inputs show the difference. For the single byte `"\xFF"`, `uts46_to_ascii` today returns the message with an empty `causes()`; afterwards the message is the same and the only cause is "the domain is not valid UTF-8". For "a.b" followed by a dot, "ü" and a zero width joiner, today's error is identical to the first one. Afterwards its cause is "label 3 holds a zero width joiner or non-joiner out of context", because the joiner follows a letter that is not a virama.

The position counts labels after mapping and normalization, since that is the text being split. A character that the mapping turns into a full stop therefore separates labels too, which is also how the resulting host is divided. Empty labels count as well, because the loop pushes them like the others. I do not quote the label itself in the cause: it may be a decoded form that the user never typed, or hold characters that are hard to read in a terminal, and the position is enough to find it.

`domain_to_ascii` passes errors from `uts46_to_ascii` through unchanged, so the causes reach its callers without extra work. It also has one `invalid_domain()` call of its own, for an empty result, and that one gets a cause as well. It covers both an empty input and a domain made up only of characters that the mapping ignores. The "invalid domain character" error is a different message with a different meaning, and I leave it alone.

What a caller can notice is one entry in `causes()`, and so an additional line wherever the whole error is printed. Code that compares entire `Error` values would also see it, because `operator==` includes the causes; the tests for this conversion look at `message()`, but anything that compares a full printed report still has to be checked. A test should pin the unchanged message together with the cause for invalid UTF-8, for a bad label that is not the first, for a bidi violation in a later label, and for an empty domain.

@@ -19,7 +19,16 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr uint8_t kViramaClass = 9;
 
-Error invalid_domain() { return Error("invalid international domain name"); }
+// The message is the same for every failure; the cause says what is wrong.
+Error invalid_domain(std::string cause) {
+  return Error("invalid international domain name", {std::move(cause)});
+}
+
+// `index` counts from 0, the reported position from 1. `defect` is worded to
+// follow "label N".
+Error invalid_label(size_t index, const std::string& defect) {
+  return invalid_domain("label " + std::to_string(index + 1) + " " + defect);
+}
 
 bool is_forbidden_domain_byte(unsigned char byte) {
   if (byte <= 0x20 || byte == 0x7F) return true;
@@ -112,36 +121,42 @@
   return last == R || last == AL || last == EN || last == AN;  // 3
 }
 
-// The validity criteria of UTS #46 that hold label by label, with the flags
-// of the URL Standard (CheckHyphens off, CheckJoiners on). The Bidi Rule,
-// which depends on the whole domain, is checked by the caller.
-bool is_valid_label(std::u32string_view label) {
-  if (!is_nfc(label)) return false;
-  if (starts_with_ace_prefix(label)) return false;
-  if (std::find(label.begin(), label.end(), U'.') != label.end()) return false;
-  if (!label.empty() && is_mark(label.front())) return false;
-  if (!std::all_of(label.begin(), label.end(), is_idna_valid)) return false;
-  return joiners_are_in_context(label);
+// The first of the validity criteria of UTS #46 that `label` breaks, worded
+// to follow "label N"; nullopt for a valid label. These are the criteria that
+// hold label by label, with the flags of the URL Standard (CheckHyphens off,
+// CheckJoiners on). The Bidi Rule, which depends on the whole domain, is
+// checked by the caller.
+std::optional<std::string> find_label_defect(std::u32string_view label) {
+  if (!is_nfc(label)) return "is not in Normalization Form C";
+  if (starts_with_ace_prefix(label)) return "decodes to another \"xn--\" label";
+  if (std::find(label.begin(), label.end(), U'.') != label.end()) return "holds a full stop";
+  if (!label.empty() && is_mark(label.front())) return "begins with a combining mark";
+  if (!std::all_of(label.begin(), label.end(), is_idna_valid)) return "holds a code point that IDNA does not allow";
+  if (!joiners_are_in_context(label)) return "holds a zero width joiner or non-joiner out of context";
+  return std::nullopt;
 }
 
 // Processing of one label: an "xn--" label is decoded and must give a valid,
-// non-ASCII label; any other label must be valid as it stands.
-std::optional<std::u32string> process_label(std::u32string label) {
+// non-ASCII label; any other label must be valid as it stands. The message of
+// the error is only the defect, worded to follow "label N".
+Result<std::u32string> process_label(std::u32string label) {
   if (!starts_with_ace_prefix(label)) {
-    if (!is_valid_label(label)) return std::nullopt;
+    if (auto defect = find_label_defect(label)) return Error(std::move(*defect));
     return label;
   }
-  if (!is_ascii(label)) return std::nullopt;
+  if (!is_ascii(label)) return Error("starts with \"xn--\" but is not all ASCII");
   const std::string encoded(label.begin() + 4, label.end());
   auto decoded = punycode_decode(encoded);
-  if (!decoded || decoded->empty() || is_ascii(*decoded) || !is_valid_label(*decoded)) return std::nullopt;
-  return decoded;
+  if (!decoded) return Error("is not valid Punycode");
+  if (decoded->empty() || is_ascii(*decoded)) return Error("encodes no non-ASCII character");
+  if (auto defect = find_label_defect(*decoded)) return Error(std::move(*defect));
+  return std::move(*decoded);
 }
 
 }  // namespace
 
 Result<std::string> uts46_to_ascii(std::string_view domain) {
-  if (!utf8::is_valid(domain)) return invalid_domain();
+  if (!utf8::is_valid(domain)) return invalid_domain("the domain is not valid UTF-8");
   // Map, then normalize the whole domain, then split it into labels.
   std::u32string mapped;
   mapped.reserve(domain.size());
@@ -153,14 +168,16 @@
   for (size_t start = 0;;) {
     const size_t dot = std::min(normalized.find(U'.', start), normalized.size());
     auto label = process_label(normalized.substr(start, dot - start));
-    if (!label) return invalid_domain();
+    if (!label) return invalid_label(labels.size(), label.error().message());
     is_bidi_domain = is_bidi_domain || std::any_of(label->begin(), label->end(),
                                                    [](char32_t c) { return is_right_to_left(bidi_class(c)); });
     labels.push_back(std::move(*label));
     if (dot == normalized.size()) break;
     start = dot + 1;
   }
-  if (is_bidi_domain && !std::all_of(labels.begin(), labels.end(), satisfies_bidi_rule)) return invalid_domain();
+  for (size_t i = 0; is_bidi_domain && i < labels.size(); ++i) {
+    if (!satisfies_bidi_rule(labels[i])) return invalid_label(i, "breaks the Bidi Rule");
+  }
 
   std::string ascii;
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -170,7 +187,7 @@
       continue;
     }
     auto encoded = punycode_encode(labels[i]);
-    if (!encoded) return invalid_domain();
+    if (!encoded) return invalid_label(i, "cannot be encoded in Punycode");
     ascii += "xn--";
     ascii += *encoded;
   }
@@ -191,7 +208,7 @@
     if (!processed) return std::move(processed).error();
     ascii = std::move(processed).value();
   }
-  if (ascii.empty()) return invalid_domain();
+  if (ascii.empty()) return invalid_domain("the domain is empty after mapping");
   for (char c : ascii) {
     if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) return Error("invalid domain character");
   }
